When a multiplexer channel cannot be switched, the detail text of error 52 gives only the channel number and one of the words "lines", "byte" or "command". Switching by byte or by command takes several steps on the port, and the text does not tell which of them failed. For the classic command, the device's own error is thrown away as well. Please make the detail text say what went wrong, including the classic command's own error, so that a wiring, speed or device fault can be told apart. The error number, the present wording and the switching itself should stay as they are.

All three ways of switching end in `not_switched`, which writes the detail text and records `err::kMuxNotSwitched`, number 52. The text is built from `d.assoc.mux_channel` and the word in `how`, so everything the code learned about the failure is reduced to that one word.

The loss is largest for the byte sequence. `switch_by_byte` waits for earlier output, raises RTS, sends `kSwitchByte`, sends the channel number, waits again and lowers RTS. These steps are joined with `&&` into a single `ok`. If RTS cannot be raised, the adapter or its driver is the suspect; if a byte does not go out, flow control probably holds it. Both cases give the same text today.

The command way loses something more specific. After `classic_command` returns, `switch_by_command` sets `ok` from `failed(d)` and then calls `clear_error`, which resets the number, the extended value and the detail. That is right as far as the final error goes, because the caller should see 52. But the number that tells why the command failed is gone before the text is written.

The `&&` chain already has the property I need: it stops at the first step that fails. So I keep the chain and pass each result through a small helper, `succeeded`, which stores a short phrase when the result is false and returns the result unchanged. Only one phrase can be stored in a chain, and it belongs to the step that ended it. The port calls keep their order, and so do the pauses, because `settle` still wraps the same calls and the extra `settle(true)` stays where it is.

The alternative is a separate `if` with its own `not_switched` call after each step. That turns a sequence that reads at a glance into a ladder of early returns, and `switch_by_command` would then have several exits around its error handling. A list of steps run by a loop would also work, but it needs callables for a handful of fixed calls. The helper is the smaller change and leaves the sequences recognisable.

For the classic command I take the text before `clear_error` runs. `recorded_error_text` gives the error number, adds the extended value for `err::kExtended`, and appends the error's own detail when there is one. I write the extended value as at least four hexadecimal digits, since the device codes are known in that form, such as 6C01. I leave out the table text of the error: it is CP1250, and a number is enough to look it up.

As a first example, take channel 5 with the byte sequence, where sending 0xFE fails. The present detail is "multiplexer channel 5 not switched (byte)". The new one is "multiplexer channel 5 not switched (byte): switch byte not sent". If instead the last step fails, the present text is identical to the first, while the new one ends in "RTS not lowered", which tells the user that both bytes had already gone out.

As a second example, take channel 7 with the classic command, where the command's bytes cannot be sent and the command records 20 with no detail. Today the user reads "multiplexer channel 7 not switched (command)". With the new lines the text continues with ": classic command 1 failed with error 20". If the command records 234 with the extended value 0x6C01 and no detail, the ending is "failed with error 234 (6C01)". In both cases the recorded number is still 52.

The speed changes deserve their own phrases, because the command runs at `kCommandSpeed` and the line then returns to `d.assoc.speed`. A failure on the way in reads "speed not changed to 9600". A failure on the way back names the association's speed, for instance "speed not changed back to 19200", and that one matters because the command itself succeeded by then. The switching by lines is a single port call with one result, so it can only say that DTR and RTS were not set.

Two edge cases concern the recording. `not_switched` still returns at once when an error is already recorded, so an earlier error keeps its own detail. And since the command's detail can now be carried into the new text, the result can grow longer than before. I pass it through `cap_text`, which the Driver's header provides for cutting a text to what a text buffer holds.

The present wording stays as the beginning of the text, up to and including the closing bracket, and the cause follows after a colon. A reader that looks for that beginning still finds it. Anything that compares the whole detail text would notice the difference, so that still has to be checked. The success paths write no text, and the bytes sent to the multiplexer do not change. The two standard headers for `snprintf` and `std::string` are included directly, since the file now relies on both.

A test should make single steps fail and look at both the number and the detail: a failing write in the byte sequence should give 52 and "switch byte not sent". For the command, a write that fails while it is being sent should give 52 with the command's own number in the detail. It is also worth checking that a successful switch leaves no error and an empty detail, and that the bytes 0xFE and 0x05 for channel 5 still go out exactly as they do now.

@@ -2,6 +2,8 @@
 #include "link/mux.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "link/channel.h"
@@ -19,6 +21,13 @@
 constexpr uint8_t kSwitchCommand = 1;
 constexpr uint32_t kCommandSpeed = 9600;
 
+// Passes a step's result on and, when the step failed, keeps the phrase that says so. Steps are
+// joined with &&: the first failure ends the sequence, so its phrase is the one kept.
+bool succeeded(bool step_done, const std::string& phrase, std::string& failure) {
+    if (!step_done) failure = phrase;
+    return step_done;
+}
+
 // The multiplexer needs its lines and bytes to settle: a step, then this pause.
 bool settle(bool step_done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -29,16 +38,31 @@
     return d.assoc.channel_kind == kSerialChannel || d.assoc.channel_kind == kModemChannel;
 }
 
+// The recorded error in words that outlive it: its number, the extended value of error 234
+// and its own detail text.
+std::string recorded_error_text(const Driver& d) {
+    std::string text = "error " + std::to_string(d.error.number);
+    if (d.error.number == err::kExtended) {
+        char value[16];
+        std::snprintf(value, sizeof value, " (%04X)", static_cast<unsigned>(d.error.extended));
+        text += value;
+    }
+    if (!d.error.detail.empty()) text += ", " + d.error.detail;
+    return text;
+}
+
 // The network multiplexer's address when the association says the port may be one.
 std::string lan_mux_address(Driver& d) {
     if (!d.assoc.lan_mux) return {};
     return platform::com_ip_address(port::com_number(d, port::selector(d)));
 }
 
-void not_switched(Driver& d, const char* how) {
+// Records 52; the detail text names the way of switching and what went wrong in it.
+void not_switched(Driver& d, const char* how, const std::string& failure) {
     if (failed(d)) return;
     d.error.detail = std::string("multiplexer channel ") + std::to_string(d.assoc.mux_channel) +
-                     " not switched (" + how + ")";
+                     " not switched (" + how + "): " + failure;
+    cap_text(d.error.detail);
     record(d, err::kMuxNotSwitched);
 }
 
@@ -46,30 +70,47 @@
 void switch_by_lines(Driver& d) {
     uint8_t channel = d.assoc.mux_channel;
     if (channel < 1 || channel > 4) return;
-    if (!port::select_switched_channel(d, channel)) not_switched(d, "lines");
+    if (!port::select_switched_channel(d, channel))
+        not_switched(d, "lines", "DTR and RTS not set");
 }
 
 // Kind 2: with RTS raised, the byte 0xFE and the channel number.
 void switch_by_byte(Driver& d) {
-    bool ok = port::wait_sent(d) && settle(port::set_rts(d, true)) && settle(true) &&
-              settle(port::send_byte(d, kSwitchByte)) &&
-              settle(port::send_byte(d, d.assoc.mux_channel)) && port::wait_sent(d) &&
-              settle(port::set_rts(d, false));
-    if (!ok) not_switched(d, "byte");
+    std::string failure;
+    bool ok = succeeded(port::wait_sent(d), "earlier output not sent", failure) &&
+              succeeded(settle(port::set_rts(d, true)), "RTS not raised", failure) &&
+              settle(true) &&
+              succeeded(settle(port::send_byte(d, kSwitchByte)), "switch byte not sent", failure) &&
+              succeeded(settle(port::send_byte(d, d.assoc.mux_channel)), "channel byte not sent",
+                        failure) &&
+              succeeded(port::wait_sent(d), "switching bytes not sent to the end", failure) &&
+              succeeded(settle(port::set_rts(d, false)), "RTS not lowered", failure);
+    if (!ok) not_switched(d, "byte", failure);
 }
 
 // Kind 3: classic command 1 at 9600 bit/s with RTS raised, then back to the line's speed.
 void switch_by_command(Driver& d) {
-    bool ok = port::wait_sent(d) && change_speed(d, kCommandSpeed) && port::set_rts(d, true);
+    std::string failure;
+    bool ok = succeeded(port::wait_sent(d), "earlier output not sent", failure) &&
+              succeeded(change_speed(d, kCommandSpeed),
+                        "speed not changed to " + std::to_string(kCommandSpeed), failure) &&
+              succeeded(port::set_rts(d, true), "RTS not raised", failure);
     if (ok) {
         d.link.request[1] = d.assoc.mux_channel;
         classic_command(d, kSwitchCommand, 0, 1, 0);
-        // The command's own error gives way to the one that says what failed.
+        // The command's own error gives way to the one that says what failed; its number and
+        // detail live on in that one's detail text.
         ok = !failed(d);
+        if (!ok)
+            failure = "classic command " + std::to_string(kSwitchCommand) + " failed with " +
+                      recorded_error_text(d);
         clear_error(d);
     }
-    ok = ok && port::wait_sent(d) && port::set_rts(d, false) && change_speed(d, d.assoc.speed);
-    if (!ok) not_switched(d, "command");
+    ok = ok && succeeded(port::wait_sent(d), "command not sent to the end", failure) &&
+         succeeded(port::set_rts(d, false), "RTS not lowered", failure) &&
+         succeeded(change_speed(d, d.assoc.speed),
+                   "speed not changed back to " + std::to_string(d.assoc.speed), failure);
+    if (!ok) not_switched(d, "command", failure);
 }
 
 }  // namespace
